When VZ_IMAGES is set, the Images test can pass without saving the tip of the day's picture, because nothing notices that the tip window never appeared. It should fail then. A picture folder that does not exist yet should be created, or refused clearly when it cannot be.

The tip's picture is checked only inside the action given to quandAffichee. That action runs only if a window named "Astuces" is displayed. If AfficheAstuce(false) shows no window, or if the action has not run by the time DoEvents returns, the EXPECT_TRUE on capture is never evaluated and the test still succeeds. An astuce-du-jour.png left by a previous run would then pass for a fresh one. The folder has a related gap: the test skips when VZ_IMAGES is empty, but any other value is used as it stands, without checking that it names a folder.

For the tip, I record in a local boolean, astuceVue, that the action reached its end, and I check it after AfficheAstuce. The driver promises to run the action soon after the display, not during the call, so reading the boolean straight after one DoEvents could fail for a mere delay. Pilote::attend fits better: it lets events run until the condition holds, for 2000 ms by default. The action also refers to locals of the test, so waiting for it makes it much less likely to be still pending when the test returns. I keep the final DoEvents so that whatever the Escape key leaves queued still runs.

For the folder, QDir::mkpath succeeds when the folder already exists and creates missing parents otherwise, so a usable folder keeps working. I use ASSERT_TRUE because no picture can be saved without a folder, and the message repeats the value received. Skipping would be wrong here: the person who set the variable wants pictures. Only an unset or empty variable still skips.

Take VZ_IMAGES=/tmp/vues, with /tmp/vues not created yet. Today the first capture probably returns false, with nothing pointing at the folder; with the change, the folder exists before the splash is captured. If VZ_IMAGES names a regular file, the test stops at once with that name in the message. If the folder is fine but no tip window opens, the test passes today, whereas astuceVue stays false with the change and the test fails after the 2000 ms wait. I do not assert that the tip window closes after Escape, since that depends on the window's own code and is a separate question from the pictures.

@@ -159,6 +159,9 @@
     const QByteArray dossier = qgetenv("VZ_IMAGES");
     if (dossier.isEmpty()) GTEST_SKIP() << "VZ_IMAGES names the folder of the pictures";
     const QString d = QString::fromLocal8Bit(dossier);
+    // A folder that does not exist yet is created. A name that cannot be a folder, such as that of
+    // a file, stops the test here, before any window is opened.
+    ASSERT_TRUE(QDir().mkpath(d)) << "VZ_IMAGES names no usable folder: " << dossier.constData();
     auto& splash = forms::Instance<frmSplashScreen>();
     splash.ActiveSplash();
     EXPECT_TRUE(pilote->capture(splash, d + QStringLiteral("/demarrage.png")));
@@ -172,11 +175,17 @@
         "Les touches F2 et Echap valident et quittent toutes les fen\xeatres.\r\n");
     // Set before the tip is opened, as it acts once the window is shown. It refers to this
     // function's locals, so it has to run before the test returns.
+    bool astuceVue = false;
     pilote->quandAffichee(QStringLiteral("Astuces"), [&](forms::Form& f) {
         EXPECT_TRUE(pilote->capture(f, d + QStringLiteral("/astuce-du-jour.png")));
         pilote->touche(forms::vbKeyEscape);
+        astuceVue = true;
     });
     AfficheAstuce(false);
+    // The check of the picture is inside the action: without this wait, a tip that never shows
+    // would leave the picture out and the test would still pass.
+    EXPECT_TRUE(pilote->attend([&] { return astuceVue; })) << "the tip of the day was not shown";
+    // What the Escape key left pending still runs.
     forms::DoEvents();
 }
 
